The playback math tests leave parts of the formulas unchecked. Glides are tested only upwards and only to whole notes. Pan is tested for exact gains only in the centre and at or beyond the ends, and only with a 1024-step table. For the increment, an uncancelled pitch offset, a root that matters below the cap and a zero file rate are missing, and no case notices a cap applied before the rates as well as after them. Please cover these so that a plausible mistake fails a test, and make a failing increment case identifiable from its trace. Existing checks stay.

These tests treat VQPlaybackMath as plain arithmetic, so their value depends on whether the chosen numbers separate the right formula from a nearly right one. Several of the present numbers do not. The header documents each formula precisely, which means I can derive new expectations from it without touching the program. The definitions probably follow those comments closely, and the new cases should pass on that basis.

The increment is documented as 2 to the power of the tracked semitones over 12, times fileRate / outputRate, at most maxIncrement. The only case with a nonzero pitch offset pairs 0.5 with a bend of -0.5, so a function that ignored both would still return 1. The bend has its own case, but the offset does not. The only root other than 60 is 0, in the case at 96000 over 44100, and there the result is 32 because of the cap. An offset of 12 on its own and a root of 48 under note 60 should each give exactly 2. A bend of -12 with key tracking 0.5 should give the square root of 0.5, which pins down that key tracking scales the whole sum and not just the distance between note and root.

The cap needs a case of its own. With note 127, root 0 and rates 96000 over 44100, a version that capped the pitch ratio to 32, multiplied by the rates and capped again would still return 32, so the present case cannot tell it from the documented formula. I use note 132 over root 60 with rates 12000 over 48000. The pitch ratio is 64, a quarter of it is 16, and 16 lies below the cap. A version that also capped early would return 8. This input separates the two versions because the rates bring an oversized ratio back into range.

A file rate of 0 belongs beside the output rate of 0, since the header promises 0 without valid rates. I leave negative rates alone, because the header does not say explicitly that they count as invalid. The trace also has to grow: it prints the note, the root and the rates, yet several cases share note 60, root 60 and 48000/48000 and differ only in offset, bend or key tracking. Adding those three values makes a failure point to one row.

For glideNote, every case with a previous note starts at 48 and rises to 60. The check at 10 seconds shows that the glide does not run past its target, but an implementation that stopped it with a plain minimum against the target would pass. Going from 72 down to 60, that version would return 60 at once instead of 72 at the start and 66 after 0.25 of 0.5 seconds. I therefore check the start, the middle, the end and a moment long after the end in the downward direction too.

Two more glide inputs matter. The target is a double, so 60.5 is legal, and after 0.125 of 0.5 seconds the glide from 48 should stand at 48 + 12.5 / 4, which is 51.125. Note 0 is a valid start, whereas -1 means no previous note, so a check that confused the two would jump straight to the target of 12 instead of returning 0. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The pan table covers the centre, both ends and two values beyond them. The sweep after it only demands that the squares add up to 1. A law that first bent the position with a smoothstep curve would satisfy all of that: at pan 0.5 the position 0.75 would become 0.84375, and the right gain would be about 0.970 instead of 0.92387953. Exact gains at -0.5, 0.5 and 0.25 rule this out. I pick these pans because they fall on whole steps of the 1024-step table, so the expectation does not depend on how panGain reads between entries, which the header leaves open.

In the sweep I also require that the left gain never rises and the right gain never falls as the pan moves right, because constant power alone says nothing about direction. The previous gains start from panGain at -1, so the first comparison is between equal values. A mirrored pan must swap the gains, for which I keep the 1e-5 tolerance of the power check, since the loop accumulates rounding in pan.

Finally, tableSize is always 1024 in these calls, so a fixed 1024 inside the function would go unnoticed. Taking every 16th entry of the existing table gives a valid 64-step table, including the closing entry, without computing sines again. At -1, -0.5, 0, 0.5 and 1 both tables have an entry at the required position, so the gains must agree within 1e-6. I prefer this to a separate test with its own table, because it would repeat the setup and need its own expected values.

@@ -31,13 +31,21 @@
            Case{ 0, 48, 0, 60, 1.0f, 48000, 48000, 0.5f }, Case{ 0, 72, 0, 60, 0.5f, 48000, 48000, std::sqrt (2.0f) },
            Case{ 0, 72, 0, 60, 0.0f, 48000, 48000, 1.0f },      // no key tracking
            Case{ 0.5, 60, -0.5, 60, 1.0f, 48000, 48000, 1.0f }, // offsets cancel
+           Case{ 12, 60, 0, 60, 1.0f, 48000, 48000, 2.0f },     // the offset alone
+           Case{ 0, 60, 0, 48, 1.0f, 48000, 48000, 2.0f },      // a lower root
+           Case{ 0, 60, -12, 60, 0.5f, 48000, 48000, std::sqrt (0.5f) },
            Case{ 0, 60, 2, 60, 1.0f, 48000, 48000, std::exp2 (2.0f / 12.0f) },
            Case{ 0, 60, 0, 60, 1.0f, 44100, 48000, 44100.0f / 48000.0f },
            Case{ 0, 120, 0, 60, 1.0f, 48000, 48000, 32.0f }, // five octaves: capped
-           Case{ 0, 127, 0, 0, 1.0f, 96000, 44100, 32.0f }, Case{ 0, 60, 0, 60, 1.0f, 48000, 0, 0.0f } })
+           Case{ 0, 127, 0, 0, 1.0f, 96000, 44100, 32.0f }, Case{ 0, 60, 0, 60, 1.0f, 48000, 0, 0.0f },
+           Case{ 0, 60, 0, 60, 1.0f, 0, 48000, 0.0f }, // no file rate
+           // Six octaves up give 64, and a quarter of the output rate brings that to 16, below the
+           // cap. Capped before the rates as well, it would give 8.
+           Case{ 0, 132, 0, 60, 1.0f, 12000, 48000, 16.0f } })
     {
-        SCOPED_TRACE (testing::Message() << "note " << c.note << " root " << c.root << " rates " << c.fileRate << "/"
-                                         << c.outRate);
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset << " note " << c.note << " bend " << c.bend
+                                         << " root " << c.root << " key tracking " << c.keyTrack << " rates "
+                                         << c.fileRate << "/" << c.outRate);
         EXPECT_NEAR (VQPlaybackMath::increment (c.offset, c.note, c.bend, c.root, c.keyTrack, c.fileRate, c.outRate),
                      c.expected, 1e-5);
     }
@@ -51,6 +59,17 @@
     EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (48, 60.0, 0.5f, 24000.0 / 48000.0), 60.0);
     // Long after the end the glide stays on its target and does not run past it.
     EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (48, 60.0, 0.5f, 10.0), 60.0);
+    // A glide down does the same from above: 72 - 12 x 0.25 / 0.5 = 66, then it stays on 60.
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (72, 60.0, 0.5f, 0.0), 72.0);
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (72, 60.0, 0.5f, 0.25), 66.0);
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (72, 60.0, 0.5f, 0.5), 60.0);
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (72, 60.0, 0.5f, 10.0), 60.0);
+    // A target between two notes is kept as it is: 48 + 12.5 x 0.125 / 0.5 = 51.125.
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (48, 60.5, 0.5f, 0.125), 51.125);
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (48, 60.5, 0.5f, 10.0), 60.5);
+    // Note 0 is a real start, unlike -1.
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (0, 12.0, 0.5f, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (0, 12.0, 0.5f, 0.25), 6.0);
     EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (-1, 60.0, 0.5f, 0.0), 60.0) << "no previous note";
     EXPECT_DOUBLE_EQ (VQPlaybackMath::glideNote (48, 60.0, 0.0f, 0.0), 60.0) << "no glide time";
 }
@@ -67,20 +86,42 @@
         float pan, left, right;
     };
     // In the centre both gains are the sine of an eighth of a cycle, 0.7071. Pans beyond -1 and 1
-    // act like the ends.
+    // act like the ends. Halfway to a side the gains are the sines of 3/16 and 1/16 of a cycle, and
+    // at a quarter of the way those of 5/32 and 3/32; all of these are whole steps of the table.
     for (const auto& c : { Case{ 0.0f, 0.70710677f, 0.70710677f }, Case{ -1.0f, 1.0f, 0.0f }, Case{ 1.0f, 0.0f, 1.0f },
-                           Case{ 1.5f, 0.0f, 1.0f }, Case{ -3.0f, 1.0f, 0.0f } })
+                           Case{ 1.5f, 0.0f, 1.0f }, Case{ -3.0f, 1.0f, 0.0f },
+                           Case{ -0.5f, 0.92387953f, 0.38268343f }, Case{ 0.5f, 0.38268343f, 0.92387953f },
+                           Case{ 0.25f, 0.55557023f, 0.83146961f } })
     {
         SCOPED_TRACE (c.pan);
         EXPECT_NEAR (VQPlaybackMath::panGain (sine.data(), 1024, c.pan, false), c.left, 1e-6);
         EXPECT_NEAR (VQPlaybackMath::panGain (sine.data(), 1024, c.pan, true), c.right, 1e-6);
     }
     // The squares of the two gains must add up to 1 at every step, so a sound keeps its power
-    // while it moves across.
+    // while it moves across. On the way to the right the left gain must not rise and the right gain
+    // must not fall, and the mirrored pan must swap the two.
+    auto previousLeft = VQPlaybackMath::panGain (sine.data(), 1024, -1.0f, false);
+    auto previousRight = VQPlaybackMath::panGain (sine.data(), 1024, -1.0f, true);
     for (float pan = -1.0f; pan <= 1.0f; pan += 0.01f)
     {
         const auto l = VQPlaybackMath::panGain (sine.data(), 1024, pan, false);
         const auto r = VQPlaybackMath::panGain (sine.data(), 1024, pan, true);
         ASSERT_NEAR (l * l + r * r, 1.0f, 1e-5) << pan;
+        ASSERT_LE (l, previousLeft) << pan;
+        ASSERT_GE (r, previousRight) << pan;
+        ASSERT_NEAR (VQPlaybackMath::panGain (sine.data(), 1024, -pan, true), l, 1e-5) << pan;
+        previousLeft = l;
+        previousRight = r;
+    }
+    // Every 16th entry makes a table of 64 steps. Its size is passed along, so the gains stay the same.
+    std::vector<float> coarse (65);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        coarse[i] = sine[i * 16];
+    for (float pan : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (pan);
+        for (bool right : { false, true })
+            EXPECT_NEAR (VQPlaybackMath::panGain (coarse.data(), 64, pan, right),
+                         VQPlaybackMath::panGain (sine.data(), 1024, pan, right), 1e-6);
     }
 }
